Base64 text that omits the trailing '=' padding loses its final bytes without any sign of trouble. If two or three letters remain after the last full group, base64Decode drops them and still returns 0 errors, so the caller gets short data that looks valid. Many encoders omit the padding, so such text should decode to the same bytes as its padded form. A single left-over letter cannot form a byte; without padding it should be reported as the same error that it already is before an '='. Padded input must decode as it does now.

The problem is in how base64Decode finishes. The loop collects letters into bits and counts them in n, and it stops either at an '=' or when the input runs out. Only the first way of stopping sets padded. Everything that deals with a partial group after the loop sits inside if (padded), so when the input simply ends, whatever is left in bits is thrown away. In that case errors stays 0 and outLength gets the smaller count.

Take "TWE", whose letters have the values 19, 22 and 4. After the loop n is 3 and bits holds those 18 bits shifted up to 24, which is 5071104. Because padded is false, nothing is written: the caller gets outLength 0 and a return value of 0. The same text as "TWE=" gives the two bytes 77 and 97, from bits >> 16 and bits >> 8. All the information needed for those bytes is present in both cases, so the '=' adds nothing except permission to use it.

The error side has the same hole. "TWFuT=" leaves n at 1, prints the message about at least 2 bits missing and returns 1. "TWFuT" leaves n at 1 as well, but returns 0 with an outLength of 3. A text that was cut off in transit is more likely to look like the second form than the first, so the check is absent where it would help most.

The letter count alone decides what a partial group means: 0 means nothing is pending, 2 gives one byte, 3 gives two bytes, and 1 is an error. So I want to drop padded altogether and always run the final step on n. The '=' then only ends the loop. The interface comment already says that the first '=' ends the input, and it says nothing about padding being required, so this fits the documented behaviour.

I considered setting padded to true after the loop when the input runs out. That would work, but the flag would then be true on both paths and carry no meaning. I also considered rejecting unpadded text with an error. That would stop the silent loss, but it would refuse data that can be decoded without any ambiguity, and texts that pass today would start to fail for no good reason. Counting '=' characters strictly is a separate question: today "TWE" followed by one or several '=' gives the same result, and I leave that alone.

I will move the final step into a small function, decodeTail, in the unnamed namespace. It takes bits, n, the output and the running written count, and it returns the number of errors. The shifts stay what they are, because bits is still shifted by 6 after each letter of an incomplete group. Two letters therefore occupy 18 bits and need >> 10, while three occupy 24 bits and need >> 16 and >> 8. The comment beside bits <<= 6 speaks of the padding and of code below it, so it has to change to describe the end of the input and point at decodeTail.

With the new code "TWE" leaves the loop with n at 3, and decodeTail writes 77 and 97, so outLength is 2. "TWFuTQ" first gives 77, 97 and 110. The letters T and Q, 19 and 16, then leave 78848 in bits, and >> 10 turns that into 77, so the result has four bytes instead of three. "TWFuT" still has outLength 3 but now prints the existing message and returns 1.

The output buffer remains large enough. Callers must provide length * 3 / 4 + 1 bytes. For three letters that is 3 bytes where two are written, and for two letters it is 2 bytes where one is written. Full groups add three bytes per four letters on both sides, and skipped characters only make length larger. A line break after the last letter is skipped by the 0xFF check, so "TWE" with a newline behind it finishes with n at 3 as well.

The stricter result for a lone letter does reach callers. Base64Utils frees its buffer, sets *output to null and returns 0 when decoding fails, so for "TWFuT" it will return 0 where it returned 3 before. TmxParser.cpp decodes its text through Base64Utils, so a map whose data ends in one stray letter will probably be refused there rather than loaded short. I think that is right, since such text is damaged, but how the parser handles a length of 0 still has to be checked.

Tests should pin pairs: "TWE" against "TWE=" and "TQ" against "TQ==", with equal bytes, equal lengths and 0 errors. "TWFuTQ" covers a tail after a full group, and "TWE" with a trailing newline covers skipped bytes at the end. "TWFuT" should return 1, with and without a following '='. An empty text should still return 0 errors, because it returns before the loop, and so should a lone '=' and "TWFu", because n is 0 at the end and decodeTail then writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Decodes Base64 text into the caller's buffer or into one it allocates. Unbroken groups of four
  * letters take a fast path; anything else goes letter by letter through a bit accumulator, and the
- * fast path resumes only at a group boundary.
+ * fast path resumes only at a group boundary. The input ends at the first '=' or after its last
+ * byte. Either way a partial group is decoded by the letters it has, so the padding is optional.
  */
 #include "Misc/Base64.h"
 
@@ -21,6 +22,26 @@
   unsigned char value[256];
 };
 
+// Writes the bytes of the partial group that is left at the end of the input and returns the number
+// of errors. n letters of the group have been read, and bits was shifted by 6 after each of them.
+// With n == 0 the input ended on a full group and there is nothing to write.
+int decodeTail(unsigned long bits, int n, unsigned char* output, size_t& written) {
+  if (n == 1) {
+    // Six bits cannot fill a byte: the text was cut short or has a stray letter.
+    std::fprintf(stderr, "base64Decode: encoding incomplete: at least 2 bits missing");
+    return 1;
+  }
+  if (n == 2) {
+    // "TQ" gives 19 and 16 and so the byte 77; the 4 bits that remain are filler.
+    output[written++] = static_cast<unsigned char>(bits >> 10);
+  } else if (n == 3) {
+    // "TWE" gives 19, 22 and 4 and so the bytes 77 and 97; the 2 bits that remain are filler.
+    output[written++] = static_cast<unsigned char>(bits >> 16);
+    output[written++] = static_cast<unsigned char>(bits >> 8);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int base64Decode(const unsigned char* input, size_t length, unsigned char* output,
@@ -33,7 +54,6 @@
 
   unsigned long bits = 0;
   int n = 0;
-  bool padded = false;
   size_t written = 0;
   size_t i = 0;
   while (i < length) {
@@ -56,10 +76,8 @@
       }
     }
     unsigned char c = input[i++];
-    if (c == '=') {
-      padded = true;
-      break;
-    }
+    // The padding only ends the input. What a partial group holds follows from n alone.
+    if (c == '=') break;
     // A skipped byte does not count in n, so a group split by a line break still decodes as one.
     if (value[c] == 0xFF) continue;
     bits += value[c];
@@ -71,24 +89,14 @@
       bits = 0;
       n = 0;
     } else {
-      // The shift follows each letter, so at the padding two letters fill 18 bits and three fill
-      // 24. That is why one byte is taken with >> 10 below, and two with >> 16 and >> 8.
+      // The shift follows each letter, so at the end of the input two letters fill 18 bits and
+      // three fill 24. That is why decodeTail takes one byte with >> 10, and two with >> 16 and
+      // >> 8.
       bits <<= 6;
     }
   }
 
-  int errors = 0;
-  if (padded) {
-    if (n == 3) {
-      output[written++] = static_cast<unsigned char>(bits >> 16);
-      output[written++] = static_cast<unsigned char>(bits >> 8);
-    } else if (n == 2) {
-      output[written++] = static_cast<unsigned char>(bits >> 10);
-    } else if (n == 1) {
-      std::fprintf(stderr, "base64Decode: encoding incomplete: at least 2 bits missing");
-      ++errors;
-    }
-  }
+  const int errors = decodeTail(bits, n, output, written);
   outLength = written;
   return errors;
 }
